The hostile-record tests promise that each refusal changes nothing, is counted on the input and closes the connection, but each test checks a different part of that. The close cause is checked only for lost framing, and the orphan case checks neither the count nor the close. Hold every refusal in the file to the same full promise, including after more bytes arrive. Also cover lost framing and over-limit record heads arriving one byte at a time, a record length exactly at the limit, the largest length, and a member received before the refusal.

The comment at the top of the file states a contract: each refusal changes nothing, is counted on the input and closes the connection. The tests below it spell that contract out by hand, and each copy is a little different. I want the contract written down once and applied to every refusal. After that, the gaps in the inputs themselves become easy to fill.

The differences are concrete. The test of the over-long string checks the count, the close, the dump and the buffered bytes, but not why the connection closed. The test of the over-long record never compares the dump of the configuration. The loop over forbidden entity ids never looks at `bufferedBytes()`, although it queues a second record behind the refused one. The orphan case checks the refusal text, the `made` flag and one binding, and it says nothing about the count or the close.

The close cause matters because `Kiv::Connection::CloseCause` separates `refused` from `notRecords` for whoever counts closes. Only the lost-framing test looks at it today. If an over-limit record began to close with `notRecords`, or an id refusal with `error`, none of the other tests here would fail. The enum's own comment says that `refused` covers a record over a receiving limit and the binding of an id the peer may not bind, so the expected value for these cases is settled.

I therefore put the common checks into one function, `expectRefused`, which takes the receiver, the earlier dump and the expected cause. The refusal text stays in each test, because it is what distinguishes one case from another. I considered simply adding the missing assertions to each test, but that keeps four copies that can drift apart again, which is how the present gaps arise.

The function makes its checks twice, with an arrival of 4096 bytes between the two passes. The over-long record test already sends 4096 filler bytes after its refusal and expects none to be kept. I make that part of the common contract and start the bytes with a well-formed `configReady` record. An input that resumed reading after its close would then have something plausible to apply, not only filler. `bytesArrived` returns at once on a closed connection, so the second pass must see the same state as the first.

The second gap is how the bytes arrive. The lost-framing test and the over-long record test hand over their damaged bytes in a single call, while a transport may deliver them in pieces of any size. The framing check runs on every arrival, so it meets many partial states that one call never shows. I run both tests twice, once with all the bytes together and once one byte at a time, and I expect the same refusal and the same count from both.

The framing case shows what this exercises. The bytes are two 29-byte records, 58 bytes in all. With 9 in place of the opening token, a single call gives the input everything at once and it answers "bytes that are not records". One byte at a time, the first 26 bytes decide nothing, the 27th is the wrong token and brings the refusal, and the remaining 31 bytes reach a closed input. With 0 in place of the closing token, the refusal comes at the 29th byte instead.

For the record limit, the present test uses one length, 17825793, which is one above the bound of 17825792. I keep it and add 4294967295, the largest value the four length bytes can hold. The expected text has the same form with that number in it. This pins down that the length is compared and reported as an unsigned 32-bit number, which a value just over the limit does not show.

The same table takes one more row, where the largest length stands before a wrong opening token. `recordReady` looks at the token before it reads the length, so the answer is lost framing and not a limit. That order is worth fixing in a test, because a length taken from bytes that are not a record means nothing, and the close cause would mislead whoever counts closes.

The other side of the bound is missing too. The string test accepts a name of exactly the permitted size, but the record test has no such counterpart. Sending 17 MiB of valid payload would be a costly way to add one. It is enough to send the 27 bytes that announce 17825792: the comparison is strictly greater, so the input must stay open, refuse nothing and hold those 27 bytes. The over-limit head without its last byte belongs in the same test, since 26 bytes are too few for a verdict and must simply wait.

The last new case concerns what precedes a refusal. The present tests refuse the first member the peer sends, so "changes nothing" is only ever compared with the receiver's initial state. I create `g1` under id 0x31, take the dump, then send `g2` under the same id and `g3` under 0x35. The refusal has to leave `g1` as the same object and the only GPO, and `g3` must never appear.

I match only the start of that refusal text, "entity id 49 is in use by ". The rest names the holder by its path, and the way a GPO's path is written inside a configuration is not what this test is about. The exact texts for the configuration and its window stay as they are in the existing table. `lastRefusal()` is already streamed into failure messages, so I read it through a string stream and do not depend on its type.

Building the damaged records needs two small helpers, one for the complete `configReady` record with its tokens as parameters, and one for the head of a `ledBlock` record with a chosen length. I keep the literal header bytes in both and do not build them with the library's own writers. A hostile peer is not bound by those writers, and a mistake shared by writer and reader would otherwise go unseen.

No check is lost. The assertions that leave the individual tests are all made by the common function, and the filler bytes of the old over-limit test are now sent after every refusal. The expectations that go beyond today's assertions rest on the documented behaviour of the connection: the cause `refused`, and the rule that a closed input buffers nothing more. The id and orphan refusals probably reach the close by the same path as the string refusal, so the same expectations should hold for them.

@@ -2,7 +2,9 @@
 // attribute id no arithmetic may touch, strings and records over the
 // receiving limits, creation records for ids the stream may not bind, and
 // names that would forge a line of output. Each refusal changes nothing,
-// is counted on the input and closes the connection.
+// is counted on the input and closes the connection; expectRefused checks
+// all of it for each of them. Lost framing and record heads over the limit
+// also arrive one byte at a time.
 #include "Receiver.h"
 #include "ReplicationPair.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,45 @@
 using Sb820Test::configId;
 using Sb820Test::dumpOf;
 using Sb820Test::windowId;
+using CloseCause = Kiv::Connection::CloseCause;
+
+// A configReady record (264, a bool) for the configuration: 29 bytes, good
+// unless a token is given another value.
+std::vector<std::uint8_t> configReadyRecord(std::uint8_t token1 = 1, std::uint8_t token3 = 3) {
+    return {0, 0, 0, 0, 0, 0, 0, 0x1d, 0, 0, 1, 8, 0, 0, 0, 0, 1,
+            0, 0, 0, 0, 0, 0, 0, 0, 1, token1, 1, token3};
+}
+
+// The first 27 bytes of a ledBlock record (260): header, length and token 1.
+std::vector<std::uint8_t> ledBlockHead(std::uint32_t length, std::uint8_t token1 = 1) {
+    std::vector<std::uint8_t> head{0, 0, 0, 0, 0, 0, 0, 0x1d, 0, 0, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0x97, 0};
+    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<std::uint8_t>(length >> shift));
+    head.push_back(token1);
+    return head;
+}
+
+// Hands the bytes to the input at most `step` at a time.
+void arrivedInSteps(Receiver& r, std::vector<std::uint8_t> const& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        r.in().bytesArrived(bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
+// What a refusal leaves, whatever was refused: it is counted once, the
+// connection is closed for `cause`, no byte is kept and the configuration is
+// as `before`. A good record and filler arriving later change none of it.
+void expectRefused(Receiver& r, std::string const& before, CloseCause cause) {
+    std::vector<std::uint8_t> late = configReadyRecord();
+    late.resize(4096, 'x');
+    for (char const* when : {"at the refusal", "after more bytes"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.in().refusedRecords(), 1u);
+        EXPECT_TRUE(r.closed());
+        EXPECT_EQ(r.p.b->closeCause(), cause);
+        EXPECT_EQ(r.in().bufferedBytes(), 0u) << "nothing of the refused peer is kept";
+        EXPECT_EQ(dumpOf(r.config.ptr()), before);
+        r.in().bytesArrived(late.data(), late.size());
+    }
+}
 
 
 TEST(HostileRecords, AnAttributeIdOfIntMinIsNeverNegated) {
@@ -65,33 +109,55 @@
     r.gpoCreation(std::string((16u << 20) + 1, 'x'), 0x31);
     r.p.deliver();
     EXPECT_EQ(r.in().lastRefusal(), "string of 16777217 bytes refused: the limit is 16777216");
-    EXPECT_EQ(r.in().refusedRecords(), 1u);
-    EXPECT_TRUE(r.closed());
-    EXPECT_EQ(dumpOf(r.config.ptr()), before);
-    EXPECT_EQ(r.in().bufferedBytes(), 0u) << "nothing of the refused peer is kept";
+    expectRefused(r, before, CloseCause::refused);
 
     // At the limit the name is accepted.
     Receiver s;
     s.gpoCreation(std::string(16u << 20, 'y'), 0x31);
     s.p.deliver();
     EXPECT_EQ(s.in().refusedRecords(), 0u) << s.in().lastRefusal();
+    EXPECT_FALSE(s.closed());
     EXPECT_EQ(s.config->gpos(), 1u) << s.p.demux->lastError();
 }
 
 TEST(HostileRecords, ARecordOverTheLimitIsRefusedFromItsHeader) {
-    Receiver r;
-    // Only the header and the length: the refusal does not wait for the payload.
-    std::vector<std::uint8_t> head{0, 0, 0, 0, 0, 0, 0, 0x1d, 0, 0, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0x97, 0};
-    std::uint32_t const length = (17u << 20) + 1;
-    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<std::uint8_t>(length >> shift));
-    head.push_back(1);
-    r.in().bytesArrived(head.data(), head.size());
-    EXPECT_EQ(r.in().lastRefusal(), "record of 17825793 payload bytes refused: the limit is 17825792");
-    EXPECT_TRUE(r.closed());
-    std::vector<std::uint8_t> const more(4096, 'x');
-    r.in().bytesArrived(more.data(), more.size());
-    EXPECT_EQ(r.in().bufferedBytes(), 0u) << "a closed input keeps no bytes";
-    EXPECT_EQ(r.in().refusedRecords(), 1u);
+    struct Case {
+        std::uint32_t length;
+        std::uint8_t token1;
+        char const* refusal;
+        CloseCause cause;
+    };
+    // The last one: a length that no token 1 follows is not a length.
+    for (Case const& c : {Case{(17u << 20) + 1, 1, "record of 17825793 payload bytes refused: the limit is 17825792",
+                               CloseCause::refused},
+                          Case{UINT32_MAX, 1, "record of 4294967295 payload bytes refused: the limit is 17825792",
+                               CloseCause::refused},
+                          Case{UINT32_MAX, 9, "bytes that are not records", CloseCause::notRecords}}) {
+        // Only the head: the refusal does not wait for the payload.
+        std::vector<std::uint8_t> const head = ledBlockHead(c.length, c.token1);
+        for (std::size_t step : {head.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.refusal) + ", bytes at a time: " + std::to_string(step));
+            Receiver r;
+            std::string const before = dumpOf(r.config.ptr());
+            arrivedInSteps(r, head, step);
+            EXPECT_EQ(r.in().lastRefusal(), c.refusal);
+            expectRefused(r, before, c.cause);
+        }
+    }
+}
+
+TEST(HostileRecords, AHeadAtTheLimitOrNotYetWholeIsAwaited) {
+    std::vector<std::uint8_t> const atLimit = ledBlockHead(17u << 20);
+    std::vector<std::uint8_t> cutShort = ledBlockHead((17u << 20) + 1);
+    cutShort.pop_back();   // without token 1 there is nothing to judge yet
+    for (std::vector<std::uint8_t> const& bytes : {atLimit, cutShort}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Receiver r;
+        r.in().bytesArrived(bytes.data(), bytes.size());
+        EXPECT_EQ(r.in().refusedRecords(), 0u) << r.in().lastRefusal();
+        EXPECT_FALSE(r.closed());
+        EXPECT_EQ(r.in().bufferedBytes(), bytes.size()) << "kept until the rest arrives";
+    }
 }
 
 // Found by the attribute-log fuzz target: the exception of a record without
@@ -105,23 +171,18 @@
     };
     for (Case const& c : {Case{"no closing token", 1, 0, "a record without its closing token 3"},
                           Case{"no opening token", 9, 3, "bytes that are not records"}}) {
-        SCOPED_TRACE(c.what);
-        Receiver r;
-        std::string const before = dumpOf(r.config.ptr());
-        // A configReady record (264, a bool) with one of its tokens wrong, then a good one.
-        std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0, 0, 0, 0x1d, 0, 0, 1, 8, 0, 0, 0, 0, 1,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 1, c.token1, 1, c.token3};
-        std::vector<std::uint8_t> good(bytes);
-        good[26] = 1;
-        good[28] = 3;
+        // A record with one of its tokens wrong, then a good one, which is never read.
+        std::vector<std::uint8_t> bytes = configReadyRecord(c.token1, c.token3);
+        std::vector<std::uint8_t> const good = configReadyRecord();
         bytes.insert(bytes.end(), good.begin(), good.end());
-        EXPECT_NO_THROW(r.in().bytesArrived(bytes.data(), bytes.size()));
-        EXPECT_TRUE(r.closed());
-        EXPECT_EQ(r.in().lastRefusal(), c.refusal);
-        EXPECT_EQ(r.in().refusedRecords(), 1u);
-        EXPECT_EQ(r.p.b->closeCause(), Kiv::Connection::CloseCause::notRecords);
-        EXPECT_EQ(dumpOf(r.config.ptr()), before) << "nothing after the lost framing is read";
-        EXPECT_EQ(r.in().bufferedBytes(), 0u);
+        for (std::size_t step : {bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(step));
+            Receiver r;
+            std::string const before = dumpOf(r.config.ptr());
+            EXPECT_NO_THROW(arrivedInSteps(r, bytes, step));
+            EXPECT_EQ(r.in().lastRefusal(), c.refusal);
+            expectRefused(r, before, CloseCause::notRecords);
+        }
     }
 }
 
@@ -143,15 +204,14 @@
         r.record(264, false, [](auto& out) { out << true; });   // after the refusal: never read
         r.p.deliver();
         EXPECT_EQ(r.in().lastRefusal(), c.refusal);
-        EXPECT_EQ(r.in().refusedRecords(), 1u);
-        EXPECT_TRUE(r.closed());
-        EXPECT_EQ(dumpOf(r.config.ptr()), before);
+        expectRefused(r, before, CloseCause::refused);
         EXPECT_EQ(r.p.demux->entity(configId), r.config) << "the bindings stay as they were";
         EXPECT_EQ(r.p.demux->entity(windowId), r.window);
     }
 
     // An orphan's creation record for a bound id replaces nothing.
     Receiver r;
+    std::string const before = dumpOf(r.config.ptr());
     bool made = false;
     r.p.demux->orphanFactoryIs("Hardware::Sb820::Sb820Config",
                                {[&](Kiv::Ptr<Kiv::NboAttrLog::In> const& in, Kiv::Kiv_BitSet, unsigned,
@@ -164,7 +224,26 @@
     r.p.deliver();
     EXPECT_EQ(r.in().lastRefusal(), "entity id 29 is in use by 'chip'");
     EXPECT_FALSE(made) << "refused before the factory runs";
+    expectRefused(r, before, CloseCause::refused);
     EXPECT_EQ(r.p.demux->entity(configId), r.config);
+}
+
+TEST(HostileRecords, AMemberReceivedBeforeARefusalStays) {
+    Receiver r;
+    r.gpoCreation("g1", 0x31);
+    r.p.deliver();
+    Kiv::Ptr<Sb820Gpo> const g1 = r.config->gpo(Kiv::Name("g1"));
+    ASSERT_TRUE(g1) << r.p.demux->lastError();
+    std::string const before = dumpOf(r.config.ptr());
+    r.gpoCreation("g2", 0x31);   // the id g1 has taken
+    r.gpoCreation("g3", 0x35);   // after the refusal: never read
+    r.p.deliver();
+    std::ostringstream refusal;
+    refusal << r.in().lastRefusal();
+    EXPECT_EQ(refusal.str().rfind("entity id 49 is in use by ", 0), 0u) << refusal.str();
+    expectRefused(r, before, CloseCause::refused);
+    EXPECT_EQ(r.config->gpos(), 1u);
+    EXPECT_EQ(r.config->gpo(Kiv::Name("g1")), g1);
 }
 
 TEST(HostileRecords, ControlCharactersInNamesNeverBreakALine) {
